When a client of the line server goes away, slots of `closed` and `clientDisconnected` get only the client pointer. They cannot tell whether the peer hung up, our side closed it, or something failed. Closes through the line limit, the output cap and the close timer all look alike by then. Please let such slots read the cause as text from the client's dynamic property `closeReason`: `peer`, `local`, `lineLimit`, `outputOverflow`, `closeTimeout` or `socketError`. A failure during a requested close should replace `local`. Signals, their order and the closing behaviour stay as they are.

Every close ends in `finish()`, which sets `m_closed`, stops the close timer and emits `closed(this)`. The signal carries the client and nothing about the cause. A program that wants to show why a session ended has to piece the answer together from signals that came earlier, and for some causes there is no earlier signal at all.

The close timer is the clearest example. Its `timeout` is connected straight to `closeNow()`, so a client that never takes its remaining output is dropped through the same function that any caller may use. No signal marks the difference, although in one case output may have been lost and in the other somebody simply asked for an immediate close. The line limit and the output overflow do emit a signal of their own first, but by the time `closed` goes out that knowledge is gone as well.

The cause is known at the point where each close starts, so that is where I want to note it. `closeNow()` and `closeAfterHandler()` note `local`, the line limit branch notes `lineLimit`, `reportOverflow()` notes `outputOverflow`, and the timer notes `closeTimeout` before it calls `closeNow()`. What remains are closes that nobody here started, and `finish()` can classify those from the socket's error value.

For storage I choose a dynamic property on the client. An extra argument on `closed` or a new member with an accessor would change the declared interface, and every connected slot might have to follow. `TRemoteClient` is a `QObject`, so `property("closeReason")` works with the interface as it stands, and code that does not ask for it notices nothing. The price is that the name and the values are strings, so I keep them as constants in one place, with a comment that tells readers how to use them.

Several causes can meet in one close, so a rule is needed. The basic rule is that the first reason noted stays. This matters because the internal paths finish by calling `closeNow()`, which notes `local` itself; without the rule, every line limit, overflow and timeout would end up as `local`. It also covers a slot of `OnClientLineLimit` that closes the client on its own, provided the reason is noted before the signal is emitted.

There has to be one exception. `closeAfterHandler()` notes `local` when the close is requested, but the connection may live on until the output is flushed. If the timer then expires, or an overflow is reported, `local` would hide the interesting part. So `local` gives way to a later failure. It does not give way to `peer`, because the other side finishing a connection that we are already closing is the normal course of events.

In `finish()` I look at `m_socket->error()`. `UnknownSocketError` is what a socket reports when it has had no error, and `RemoteHostClosedError` is an ordinary hang-up, so both count as `peer`. Any other value counts as `socketError`. Doing this in `finish()` rather than only where `OnClientError` is emitted has an advantage: the error slot is queued, so the socket may well report its disconnection first, and the reason is then still right. The test has to come before `emit closed(this)`, since the slots of that signal are the ones that read the property.

Take a client that sends 81 ordinary bytes without a line end. The limit `kLineLimit` is 80, so the test `m_line.size() <= size_t(kLineLimit)` fails, `OnClientLineLimit` is emitted and `closeNow()` follows. Today a slot of `closed` that reads `closeReason` gets an empty string. With the change `lineLimit` is noted before the signal, `closeNow()` tries to note `local` and is refused, `finish()` tries `peer` and is refused too, and the slot reads `lineLimit`.

Now take a client that is asked to close with `closeAfterHandler()` while output is still waiting, and whose peer stops reading. After `kCloseTimeoutMs`, which is 5000 milliseconds, the timer fires. Today this ends in the same bare `closed` as any other close. With the change the property holds `local` from the request onwards, the timer replaces it with `closeTimeout`, and that value stays until the slot reads it. If the peer takes the output in time, the timer never fires and the value remains `local`.

One combination deserves a word. An overflow is reported from the event loop, so the connection can end before `reportOverflow()` runs. That function then returns at once because `m_closed` is set, and no `OnClientError` is emitted. The property does not say `outputOverflow` in that case either, which I find consistent: it names what actually ended the connection, and it agrees with the signals the program has seen.

Existing callers need no change. The remote server calls `closeNow()`, partly from a delayed single shot, and `closeAfterHandler()` after some replies; both simply read as `local` unless a failure gets in first. The property is not meaningful as a final answer before `closed`: on an open client it is empty, and during a close that is still flushing it may already say `local`. The comment beside the constants should state this, so that nobody treats it as a state flag.

A test should pin down one value per cause it can provoke cheaply: a peer that disconnects gives `peer`, a call of `closeNow()` gives `local`, and 81 bytes without a line end give `lineLimit`, also when the slot of `OnClientLineLimit` closes the client itself. A peer that does not read can serve for `outputOverflow`. Each check should read the property inside a slot of `closed` or `clientDisconnected`, because the client is freed soon afterwards.

@@ -24,6 +24,45 @@
 QString portText(quint16 port)
 {
     return port == 0 ? QStringLiteral("error") : QString::number(port);
+}
+
+// Why a client closed is kept as text in this dynamic property of TRemoteClient. Slots of closed
+// and clientDisconnected can read it:
+//     client->property("closeReason").toString()
+// It is final when closed goes out. Before that it is empty, or names the reason of a close that
+// is still under way.
+constexpr char kCloseReason[] = "closeReason";
+
+// The peer ended the connection.
+constexpr QLatin1String kReasonPeer("peer");
+// closeNow() or closeAfterHandler() was called and nothing failed on the way.
+constexpr QLatin1String kReasonLocal("local");
+// Too many bytes came without a line end.
+constexpr QLatin1String kReasonLineLimit("lineLimit");
+// The client did not take its output and too much of it was waiting.
+constexpr QLatin1String kReasonOverflow("outputOverflow");
+// The output left at a graceful close was not taken in time.
+constexpr QLatin1String kReasonTimeout("closeTimeout");
+// The connection failed.
+constexpr QLatin1String kReasonError("socketError");
+
+// The first reason noted stays, since closeNow() also runs at the end of the closes that have a
+// reason of their own. Only "local" gives way to a failure that comes before the close is
+// complete; the peer going away during such a close is no failure.
+void noteCloseReason(TRemoteClient* client, QLatin1String reason)
+{
+    const QString noted = client->property(kCloseReason).toString();
+    if (noted.isEmpty() || (noted == kReasonLocal && reason != kReasonPeer))
+        client->setProperty(kCloseReason, QString(reason));
+}
+
+// The reason as far as the socket knows it.
+QLatin1String socketCloseReason(QAbstractSocket::SocketError error)
+{
+    // UnknownSocketError is also what a socket without any error reports.
+    const bool ordinary = error == QAbstractSocket::UnknownSocketError
+        || error == QAbstractSocket::RemoteHostClosedError;
+    return ordinary ? kReasonPeer : kReasonError;
 }
 
 } // namespace
@@ -49,7 +88,10 @@
     m_closeTimer->setSingleShot(true);
     m_closeTimer->setInterval(kCloseTimeoutMs);
     // The timer is started only by gracefulClose() and stopped by finish().
-    connect(m_closeTimer, &QTimer::timeout, this, &TRemoteClient::closeNow);
+    connect(m_closeTimer, &QTimer::timeout, this, [this] {
+        noteCloseReason(this, kReasonTimeout);
+        closeNow();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &TRemoteClient::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &TRemoteClient::onDisconnected);
     // Queued: an error is never reported from inside a call that is sending or closing.
@@ -99,6 +141,8 @@
         return;
     m_line.clear();
     m_pendingCr = false;
+    // Changes nothing when a line limit, an overflow or the close timer has led here.
+    noteCloseReason(this, kReasonLocal);
     // Must be set before abort(), which can emit disconnected at once; onDisconnected() then skips
     // the bytes still unread and goes straight to finish().
     m_closeRequested = true;
@@ -111,6 +155,8 @@
     if (m_closed)
         return;
     m_closeRequested = true;
+    // A failure while the output is being flushed may still replace this.
+    noteCloseReason(this, kReasonLocal);
     // Inside a handler or a read loop only the request is noted. processBytes() stops after the
     // current line, and its caller completes the close.
     if (!m_inHandler && !m_reading)
@@ -199,6 +245,8 @@
                 if (m_line.size() <= size_t(kLineLimit))
                     continue;
                 m_line.clear();
+                // Before the signal, as the handler may close the client itself.
+                noteCloseReason(this, kReasonLineLimit);
                 emit OnClientLineLimit(this);
                 // Does nothing if the handler has closed the client already.
                 if (self)
@@ -274,6 +322,8 @@
 {
     if (m_closed)
         return;
+    // Before the signal, for the same reason as with the line limit.
+    noteCloseReason(this, kReasonOverflow);
     emit OnClientError(this, QStringLiteral("EOutputOverflow"),
         QStringLiteral("the client takes no data, more than %1 bytes are waiting").arg(kMaxPendingOutput));
     closeNow();
@@ -287,6 +337,9 @@
     // goes out once.
     m_closed = true;
     m_closeTimer->stop();
+    // Asked of the socket here and not in onSocketError(), which is queued and may come too late.
+    // A close that nobody on this side has started gets its reason only now.
+    noteCloseReason(this, socketCloseReason(m_socket->error()));
     emit closed(this);
 }
 
